Borrowing a cached statement is the first step of nearly all store work and happens several times per stored message. Today the cache finds it by comparing SQL texts character by character at each step of the search. Many of our texts begin with the same words, so much of that reading decides nothing. A text the cache meets for the first time is also searched for twice. Please make the lookup cheaper. Callers must notice no difference: the same statements are lent, a text that is already lent still gets its own copy, and the limit of 64 entries stays.

The path I care about is StatementCache::borrow. Callers such as the conversation and group parts of the message store take their statements through cached(), and the header says that borrowing runs several times per stored message. So whatever borrow spends before it hands out a statement is paid again and again, even when the statement has long been prepared. That makes the hit path the one to improve, and the first call for a text a smaller second target.

At present borrow begins with entries_.find(sql). The map has std::string keys and uses std::less<>, so a string_view can be searched for without building a string, which is good. But the order is plain lexicographic order. At each level of the tree the search compares the wanted text with a stored text from the first character until they differ, and it has to follow the key's pointer to its characters to do that.

SQL is a poor fit for that order. Statements start with a handful of verbs, and those on one table often share their column list and the start of their WHERE clause. The characters that tell two statements apart therefore tend to stand late in the text. With up to 64 entries the tree is about seven levels deep, or somewhat more, and each of those levels can mean walking through a shared beginning that contributes nothing to the decision.

There is a second, smaller waste on a miss. After find has failed and the fresh statement has been prepared, entries_.emplace(std::string(sql), Entry{}) walks down the tree again to find the place that the first search has already reached. This happens once per kept text, so it matters less than the hits, but the position is free if the first search returns it.

The cheapest property that separates two SQL texts is their length. A std::string keeps its size in the object itself, which sits inside the map node, so comparing sizes needs no look at the characters. Statements of one program mostly differ in length. If the order is length first and text second, most levels of the search become one integer comparison, and characters are read only between texts of equal length.

The map's type is declared in the header with std::less<>, and I want to leave that declaration alone. I can still get the order I want by choosing what the stored key contains. cacheKey puts the length in front of the text as eight bytes, highest byte first. When the map compares two such strings byte by byte, the length decides first and the text afterwards. The entry is still identified by its SQL text, because the length follows from it.

Building such a key for each lookup would cost an allocation on every hit whose key is too long for the string's inline buffer, and the header promises that borrowing and giving back allocate nothing. So the search uses CacheLookup, which only holds the string_view. Its operator< compares a stored key with the wanted text by size and then by characters. Because std::less<> accepts different types, lower_bound takes it directly. The key string is built only when an entry is really added, and since cacheKey reserves the full size first, that takes at most one allocation.

The part that must be right is that the two orders agree. Stored keys are compared by std::string's own operator<, while the search uses mine. Both compare the length as an unsigned number, because the big-endian prefix makes byte order equal numeric order, and both then compare the text with the same character rules. If the prefix had its lowest byte first, the orders would disagree as soon as a text reached 256 characters, and lookups would miss entries that exist.

I considered a hash in front of the text instead of the length. It would separate texts of equal length too, but it has to read the whole wanted text on each call before the first comparison, which is part of the work I am trying to avoid. An unordered_map has the same cost and would also change the declaration in the header. The length is already known, so it is the better first criterion here.

Take two texts: "SELECT name FROM user WHERE id=?" has 32 characters, and the same text followed by " AND kind=?" has 43. Suppose only the longer one is cached and the shorter one is borrowed. Today find compares 32 equal characters before the end of the shorter text settles the order, then does so once more to rule out equality, and emplace repeats the comparison after the preparation. With the length first, the search sees 43 against 32 and reads no characters. The equality test fails on the sizes as well, and the insertion compares two keys that already differ in their eighth byte.

Now borrow the shorter text again after it has been given back. The search returns its entry, keyText(place->first) == sql holds, the entry is marked lent and its handle is used, exactly as now. A hit still has to read the matching text in full to be sure of it, so that cost remains. What goes away is the reading of the other texts on the way. Two different texts of equal length are also handled correctly, only with the character comparison they need today.

For the miss I pass the result of lower_bound to emplace_hint. The iterator is still valid there, since preparing a statement does not touch entries_, and an entry belongs directly before the first key that is not smaller. I also keep the answer to whether the text is known in a bool, because lower_bound, unlike find, returns a neighbouring entry when the text is absent. Testing only against end() would then mistake that neighbour for a hit and lend the wrong statement.

The conditions around this keep their meaning. A text that is known but lent still gets a fresh statement that is not stored. A failed preparation is still returned as it is, and a full cache still returns the fresh statement. Entries stay in a std::map, so the address given to the lent statement remains stable while others are inserted. An empty text can be searched for safely too, since every stored key carries the eight bytes that the size calculation subtracts.

A test should pin down the results rather than the speed. It can borrow a text that is the beginning of another cached text, two different texts of equal length, and one text above 255 characters, then borrow each again and check through its columns that the right statement comes back. It should also hold one statement while borrowing the same text a second time, and go past 64 distinct texts. These are the places where a wrong order or a neighbour taken for a hit would show.

@@ -5,15 +5,63 @@
  * takes it back when that user releases it. The busy state sits on the heap so the pointer given
  * to the busy handler stays valid across moves of the connection. Cached statements are finalized
  * before the handle closes because sqlite3_close fails while any statement is alive.
+ * The cache sorts its entries by the length of their SQL text first and by its characters second:
+ * many statements begin with the same words, while their lengths mostly differ, so a lookup seldom
+ * has to read the text of an entry other than the one it wants.
  */
 #include "protocol-stack/lmsdk/store/SqliteConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Clock.h"
 
 namespace lmsdk {
+
+namespace {
+
+// Each key of the statement cache starts with this many bytes, which hold the length of its text.
+constexpr size_t kKeyLengthBytes = sizeof(uint64_t);
+
+// The key the cache stores for `sql`: the length of the text, highest byte first, then the text.
+// The map compares two stored keys byte by byte, so the length decides first and the characters
+// only count between texts of equal length. Example: "COMMIT" is stored as seven zero bytes, a
+// byte of value 6 and the six letters, and sorts before any longer text.
+std::string cacheKey(std::string_view sql) {
+  const uint64_t length = sql.size();
+  std::string key;
+  key.reserve(kKeyLengthBytes + sql.size());
+  for (size_t i = kKeyLengthBytes; i-- > 0;) {
+    key.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  }
+  key.append(sql);
+  return key;
+}
+
+// The SQL text inside a stored key.
+std::string_view keyText(const std::string& key) {
+  return std::string_view(key).substr(kKeyLengthBytes);
+}
+
+// A text to look for in the cache. It is ordered against a stored key exactly as its own key would
+// be, but without building that key: a lookup allocates nothing, and it reads characters only when
+// the lengths are equal.
+struct CacheLookup {
+  std::string_view sql;
+
+  // Found by the map's std::less<>. This order must stay the one that cacheKey gives stored keys.
+  friend bool operator<(const std::string& key, const CacheLookup& wanted) {
+    const size_t length = key.size() - kKeyLengthBytes;
+    if (length != wanted.sql.size()) return length < wanted.sql.size();
+    return keyText(key) < wanted.sql;
+  }
+};
+
+}  // namespace
 
 // Returning 0 ends the wait and the statement fails with SQLITE_BUSY; returning 1 asks SQLite to
 // try again. Example: with since at t, a call at t+4998 ms pauses until min(t+5003, t+5000), which
@@ -31,17 +79,21 @@
 }
 
 SqliteStatement StatementCache::borrow(std::string_view sql) {
-  auto it = entries_.find(sql);
-  if (it != entries_.end() && !it->second.lent) {
-    it->second.lent = true;
-    return SqliteStatement(&it->second);
+  // The first entry that does not sort before this text: the text's own entry when it has one,
+  // otherwise the neighbour in front of which a new entry belongs.
+  const auto place = entries_.lower_bound(CacheLookup{sql});
+  const bool known = place != entries_.end() && keyText(place->first) == sql;
+  if (known && !place->second.lent) {
+    place->second.lent = true;
+    return SqliteStatement(&place->second);
   }
   SqliteStatement fresh(db_, sql);
   // An uncached statement is returned when preparing failed, when this text is already lent, or
   // when the cache holds 64 entries; it finalizes itself when released.
-  if (!fresh.ok() || it != entries_.end() || entries_.size() >= kMaxEntries) return fresh;
-  // Keep the freshly prepared handle: it comes back here when the statement ends.
-  Entry& entry = entries_.emplace(std::string(sql), Entry{}).first->second;
+  if (!fresh.ok() || known || entries_.size() >= kMaxEntries) return fresh;
+  // Keep the freshly prepared handle: it comes back here when the statement ends. The lookup has
+  // already found where the entry belongs, so the map need not search for the place again.
+  Entry& entry = entries_.emplace_hint(place, cacheKey(sql), Entry{})->second;
   // Taking the handle out of the fresh statement keeps it from being finalized when that statement
   // goes away; the cache entry owns it from here on.
   entry.stmt = std::exchange(fresh.stmt_, nullptr);
